The tests for splitting a script into statements should cover more of what a client needs to find the statement under the cursor. Today the containment checks question a single boundary, and no expected value shows what happens when a statement contains multi-byte characters, directly follows the previous semicolon, or spans lines further down the script. The search for separating semicolons is only tested through its effect on the final result. Please pin down these behaviours, plus which error is reported when a bad statement has others around it. Library behaviour must stay as it is.

The purpose of a statement boundary is to let a client find the statement under the cursor. For that, the boundaries of a script have to be right as a group: a cursor offset should select one statement or none. The last checks of the containment test question only `first`, with index 8 accepted and index 9 refused. They say nothing about what the next statement answers for the same offsets, so two boundaries that both claimed an offset would pass them.

The tightest case is two statements with nothing but a semicolon between them. In `SELECT 1;SELECT 2` the first statement ends at index 8 and the second starts at index 9. `ContainsIndex` includes both ends, so index 8 must belong to the first statement alone and index 9 to the second alone. If a start were one byte too low, both statements would contain index 8. The row that is already in the table, `SELECT 1;\nSELECT 2;`, has a newline in between, which leaves index 9 to neither statement and would hide a collision of that kind.

I therefore want a lookup that returns the numbers of all the statements containing an offset, and not just the first match. A lookup that stopped at the first match would be closer to what a client probably writes, but it would hide an overlap, which is the fault I am after. The helper `StatementsAt` stays in the test's anonymous namespace. It only loops over `ContainsIndex`, so it adds no rule of its own that could disagree with the library.

The script for that lookup is `SELECT 1;SELECT 2; SELECT a b FROM t`. Its boundaries run from 0 to 8, from 9 to 17 and from 19 to 28. The third range follows from the existing row for `SELECT a b FROM t`, whose End is at index 9, shifted by the start offset 19. Index 18 is the space after the second semicolon and must give an empty list. Index 29 must also give an empty list, although it still lies inside the text of the third statement, because the parser has stopped at the `b`. That result may surprise a client author, so it deserves an explicit expectation. I add -1 and 36, the length of the script, as offsets outside every range.

The second gap concerns units. `Position` defines Column as a count of characters and Index as a byte offset. The neighbouring row with a no-break space has its two-byte character before the statement, so it affects Start but never the distance between Start and End. With `SELECT '\u00e9\u00e9'; SELECT 2` the two units separate inside a statement. The first statement has 11 characters in 13 bytes, so its End must be column 12 and index 13. The second must then start at index 15 and end at index 23. An implementation that counted bytes for the column would give 14 instead of 12.

The third gap is the line count of a later statement. The present row with two lines, `SELECT a\nFROM t`, is a script of its own, so its line numbers would be the same whether they counted from the script or from the statement. Placed after `SELECT 1;\r\n`, the same text must still end at line 2, column 7, while its indexes move to 11 and 26. Counting from the start of the script would give line 3. The carriage return also checks that a Windows line ending is trimmed from the front of a statement.

Trimming at the back and empty statements fit into one more row. In `SELECT 1  ;; SELECT 2` the first statement must still end at index 8 with the text `SELECT 1;`, the empty piece between the two semicolons must not appear, and the second statement must start at index 13. These rows go into the existing table, since its loop already compares Start, End and SQL. A separate test would only repeat that loop.

For failures, the present VACUUM row has the bad statement last. I add one script where a good statement follows it and one where another bad statement follows it. The header promises that the first statement that does not parse fails the whole request, so both scripts must report the IDENT message. In the second one, the unterminated string at the end must not replace that message. The texts are compared in full, as for the other rows.

The header also declares `SeparatorOffsets`, which returns the byte offsets of the semicolons that separate statements. The comment at the top of the tests names only `ParseStatementBoundaries`, so I give the offsets a table of their own. When a split goes wrong, that table tells a tokenizer problem apart from a parser problem. It covers quoted text, a quoted name, both comment forms and multi-byte text. It also includes the procedure script from the failure table, where the semicolon at offset 35 inside the body does count as a separator. That explains why the same script fails with the message about the missing END.

I leave one question out of that table: whether a semicolon after the last statement is reported too. The wording of the header probably means yes, but a script is split the same way in either case, so a test should not fix it in passing. The comment at the top says that the last test is the containment test, which stops being true once more tests follow, so its last sentence has to describe the containment tests and the separator test instead. Nothing in the library changes, and the existing checks all stay.

@@ -3,8 +3,9 @@
  * any statement fails to parse. Each expected boundary pairs a Start and End Position, given as
  * {line, column, byte index}, with the statement's SQL text, which always ends in a single
  * semicolon. The cases show that line and column count from the statement's own first character,
- * while the index is a byte offset into the whole script. The last test shows that both
- * containment checks include the End index and decide by index.
+ * while the index is a byte offset into the whole script. The containment tests show that both
+ * checks include the End index and decide by index, and that an index lies in one statement at
+ * most. SeparatorOffsets, which finds the semicolons to split at, has a test of its own.
  */
 #include "lang/parser/boundaries.h"
 
@@ -12,6 +13,16 @@
 
 namespace talu::lang::parser {
 namespace {
+
+// The numbers, counted from 0, of all statements that contain the byte offset `index`. Every match
+// is returned, so that a test notices two statements claiming the same offset.
+std::vector<std::size_t> StatementsAt(const std::vector<StatementBoundary>& boundaries, int index) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < boundaries.size(); ++i) {
+    if (boundaries[i].ContainsIndex(index)) found.push_back(i);
+  }
+  return found;
+}
 
 TEST(Boundaries, ScriptsWithoutStatements) {
   // Empty input, whitespace only, or nothing but separators must succeed with an empty list rather
@@ -40,10 +51,22 @@
       {"SELECT 1;\nSELECT 2;",
        {{{1, 1, 0}, {1, 9, 8}, "SELECT 1;"}, {{1, 1, 10}, {1, 9, 18}, "SELECT 2;"}}},
       {"SELECT 1", {{{1, 1, 0}, {1, 9, 8}, "SELECT 1;"}}},
+      // Nothing between two statements, then trailing spaces and an empty statement.
+      {"SELECT 1;SELECT 2",
+       {{{1, 1, 0}, {1, 9, 8}, "SELECT 1;"}, {{1, 1, 9}, {1, 9, 17}, "SELECT 2;"}}},
+      {"SELECT 1  ;; SELECT 2",
+       {{{1, 1, 0}, {1, 9, 8}, "SELECT 1;"}, {{1, 1, 13}, {1, 9, 21}, "SELECT 2;"}}},
       {"SELECT a\nFROM t", {{{1, 1, 0}, {2, 7, 15}, "SELECT a\nFROM t;"}}},
       {"SELECT a b FROM t", {{{1, 1, 0}, {1, 10, 9}, "SELECT a b FROM t;"}}},
       {"\fSELECT 1", {{{1, 1, 1}, {1, 9, 9}, "SELECT 1;"}}},
       {"\u00a0SELECT 1", {{{1, 1, 2}, {1, 9, 10}, "SELECT 1;"}}},
+      // Column counts characters, Index counts bytes: an e with an acute accent takes two bytes.
+      {"SELECT '\u00e9\u00e9'; SELECT 2",
+       {{{1, 1, 0}, {1, 12, 13}, "SELECT '\u00e9\u00e9';"},
+        {{1, 1, 15}, {1, 9, 23}, "SELECT 2;"}}},
+      // Line starts again at 1 in a statement further down.
+      {"SELECT 1;\r\nSELECT a\nFROM t",
+       {{{1, 1, 0}, {1, 9, 8}, "SELECT 1;"}, {{1, 1, 11}, {2, 7, 26}, "SELECT a\nFROM t;"}}},
       // Semicolons inside strings, quoted names and comments do not separate statements.
       {"SELECT 'a;b'", {{{1, 1, 0}, {1, 13, 12}, "SELECT 'a;b';"}}},
       {"SELECT \"a;b\" -- x;y\n; SELECT 2 /* ; */",
@@ -73,6 +96,11 @@
        "error parsing statement at line 1, column 1: expected END at the end of procedure body"},
       {"SELECT 1;\n\n  VACUUM",
        "error parsing statement at line 1, column 1: unexpected token IDENT in statement"},
+      // A good statement after the bad one does not help, and of two bad ones the first is reported.
+      {"VACUUM; SELECT 1",
+       "error parsing statement at line 1, column 1: unexpected token IDENT in statement"},
+      {"SELECT 1; VACUUM; SELECT 'a",
+       "error parsing statement at line 1, column 1: unexpected token IDENT in statement"},
   };
   for (const auto& [script, want] : cases) {
     auto got = ParseStatementBoundaries(script);
@@ -92,5 +120,43 @@
   EXPECT_FALSE(first.ContainsPosition(Position{1, 1, 9}));
 }
 
+TEST(Boundaries, IndexLiesInOneStatementAtMost) {
+  struct Case {
+    int index;
+    std::vector<std::size_t> statements;
+  };
+  auto got = ParseStatementBoundaries("SELECT 1;SELECT 2; SELECT a b FROM t");
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->size(), 3u);
+  // 18 is the space before the third statement. From 29 on the index is past the b, where the
+  // parser stopped, and so in no statement.
+  const std::vector<Case> cases = {
+      {-1, {}},  {0, {0}},  {8, {0}},  {9, {1}}, {17, {1}},
+      {18, {}}, {19, {2}}, {28, {2}}, {29, {}}, {36, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StatementsAt(*got, c.index), c.statements) << "index " << c.index;
+  }
+}
+
+TEST(Boundaries, SeparatorOffsets) {
+  struct Case {
+    std::string script;
+    std::vector<std::size_t> offsets;
+  };
+  const std::vector<Case> cases = {
+      {"SELECT 1", {}},
+      {"SELECT 1;\nSELECT 2", {8}},
+      {"SELECT '\u00e9\u00e9'; SELECT 2", {13}},
+      {"SELECT 'it''s;'; SELECT 2", {15}},
+      {"SELECT \"a;b\" -- x;y\n; SELECT 2 /* ; */", {20}},
+      // A semicolon in a procedure body does separate, which is why such a script fails to parse.
+      {"CREATE PROCEDURE p() BEGIN SELECT 1; END", {35}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SeparatorOffsets(c.script), c.offsets) << c.script;
+  }
+}
+
 }  // namespace
 }  // namespace talu::lang::parser
